The report tests barely check whose figures a document shows. For the all-staff statements they look only for the name and the page number, for an employee line of the summary PDF only that it exists, and in the workbook's monthly sheet only a few cells of one employee. If one employee's amounts were printed under another's name, these checks would still pass. Please make them also verify the employee's own amounts: in each all-staff statement, on the first line of every summary page and the last employee's line, and across both employees' twelve months in the monthly sheet.

The loop over the all-staff statements holds a list of three names. For each page it asks whether the expected name is somewhere in the text and whether the page is numbered first of one. Nothing there reads an amount, so a page with the right heading above another employee's table satisfies both checks. That is the mistake a document built in a loop can plausibly make, for example when sorted names and unsorted schedules get out of step.

The unit summary has the same weakness. On each page the test builds the name due at position p * 31 and asks only that a line starting with it is not empty. The last employee, 员工1999, gets the same treatment. The totals line has its grand total compared, but a grand total does not change when rows are swapped, so it cannot reveal a line whose name and amounts belong to different people.

In the workbook's monthly sheet the test asserts one header row plus 24 data rows and then goes to row 16, the April row of the second employee. The twelve rows of the first employee are only counted here. A writer that repeated one employee's months for both would keep the row count and could still get April right.

I want the expected amounts to be independent of the document code wherever that stays readable. For the three statements that is easy, because the salaries are flat and the tax follows by hand. Each ends the year in the 10% bracket, so the year's tax is December's cumulative taxable income times 10% less 2520. I keep those results as literal fields beside each name and compare the December line and the start of the totals line.

Take the employee on 12000 a month. With 5000 of basic deduction, 7000 a month is taxable and December's cumulative figure is 84000.00, which gives 8400 − 2520 = 5880.00 for the year and 700.00 for December alone. Suppose that page carried the amounts of the employee on 15000. The present checks accept it, because the name and the page number are right. The new comparison expects 12000.00, 84000.00, 700.00 and 5880.00, finds 15000.00, 120000.00, 1000.00 and 9480.00 instead, and fails.

On the totals line I compare just the first four fields: the label, the income, the tax and the cumulative tax. The remaining fields concern payslip taxes, which these employees do not have, and they say nothing about whose figures the page shows. The December line is compared in full, including the two dashes for the payslip tax and its difference that were never entered.

For the summary, writing out amounts for all 65 first rows by hand would be noise. The document is painted from a UnitSummary, and its table keeps each name together with twelve monthly amounts, a year total and an optional difference. So summaryFields turns one AllStaffRow into the fields its printed line should have, and the test compares the whole line with it. The difference goes through formatDifference, which is declared to give the text of a difference cell, a dash for none included. An absent line still fails, since an empty field list never equals the expected one.

That comparison alone would trust the table, so a table wrong in itself would slip through. I therefore anchor its two ends by hand. The first employee earns 8000 a month, which makes 36000 taxable over the year and 1080 of tax at 3%. The last earns 27990, which makes 275880 taxable, and 275880 × 20% − 16920 is 38256. With both ends pinned and the printed lines compared with their rows, the salary, the table and the paper are tied together at those two places.

The first line of each page is a sensible sample of the 2000 rows. It is where the page break happens, so it is where an offset between names and amounts would most likely appear. The row index is p * 31, the same arithmetic that already produces the name. I read the row with at(), so an unexpectedly short table raises an exception that fails the test rather than reading past the end. Page 65 starts at index 1984, which is within the 2000 rows.

For the monthly sheet I walk both blocks. The first employee earns 4000 a month, below the 5000 threshold, so the rows must show that income, no tax, no cumulative tax and an empty payslip cell. I leave the cumulative taxable income of these rows alone, because how a figure below the threshold is written is a separate question. The second block starts at row 13, so month m is at row 12 + m, which agrees with April at 16.

In that second block the taxable income grows by 11000 a month. The rate is therefore 3% through March at 33000 and 10% from April at 44000. The monthly tax comes from zhangMonths, which the test already holds, and the cumulative tax is its running sum, so April gives 990 + 890 = 1880. The payslip cell must be filled for exactly the first three months. The existing April and March checks stay, since they spell out particular values that are useful to read on their own.

The amount formatting is now needed in more than one place, so I give it a short helper, amountText, and use it for the grand total as well; that expectation keeps its value. I include the money and payroll-difference headers directly, because the test now names what they declare. The checks rely on amounts being printed with two decimals and no separators in the summary rows. The grand total is already compared that way, so the rows are probably formatted the same, but running the tests has to confirm it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 
+#include "domain/money.h"
+#include "domain/payroll_difference.h"
 #include "report_test_support.h"
 #include "reports/report_data.h"
 #include "reports/report_files.h"
@@ -92,6 +94,21 @@
     a.remove(QRegularExpression(QStringLiteral("\\s+")));
     b.remove(QRegularExpression(QStringLiteral("\\s+")));
     return a.contains(b);
+}
+
+QString amountText(double yuan) {
+    return QString::fromStdString(formatAmount(yuan));
+}
+
+// The fields an employee's line of the unit summary must have, in order: the name, the twelve
+// months, the year and the difference.
+QStringList summaryFields(const AllStaffRow& row) {
+    QStringList expected{QString::fromStdString(row.name)};
+    for (const double tax : row.monthly)
+        expected << amountText(tax);
+    expected << amountText(row.yearTotal)
+             << QString::fromStdString(formatDifference(row.diffSum));
+    return expected;
 }
 
 QStringList fields(const QString& line) {
@@ -190,12 +207,40 @@
     ASSERT_TRUE(writeFile(file, *pdf));
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 3);
-    // an, li, ma; each statement numbered on its own.
-    const std::vector<QString> order{QStringLiteral("安然"), QStringLiteral("李四"),
-                                     QStringLiteral("马龙")};
+    // an, li, ma; each statement numbered on its own and holding its own employee's figures.
+    // 12000, 15000 and 9000 a month less 5000: December's cumulative taxable income × 10% −
+    // 2520 is the year's tax.
+    struct Statement {
+        QString name;
+        QStringList december; // the fields of the line in order
+        QStringList totals;   // the first four fields: label, income, tax, cumulative tax
+    };
+    const QString none = QStringLiteral("—");
+    const std::vector<Statement> order{
+        {QStringLiteral("安然"),
+         {QStringLiteral("12月"), QStringLiteral("12000.00"), QStringLiteral("84000.00"),
+          QStringLiteral("10%"), QStringLiteral("700.00"), QStringLiteral("5880.00"), none, none},
+         {QStringLiteral("合计"), QStringLiteral("144000.00"), QStringLiteral("5880.00"),
+          QStringLiteral("5880.00")}},
+        {QStringLiteral("李四"),
+         {QStringLiteral("12月"), QStringLiteral("15000.00"), QStringLiteral("120000.00"),
+          QStringLiteral("10%"), QStringLiteral("1000.00"), QStringLiteral("9480.00"), none, none},
+         {QStringLiteral("合计"), QStringLiteral("180000.00"), QStringLiteral("9480.00"),
+          QStringLiteral("9480.00")}},
+        {QStringLiteral("马龙"),
+         {QStringLiteral("12月"), QStringLiteral("9000.00"), QStringLiteral("48000.00"),
+          QStringLiteral("10%"), QStringLiteral("400.00"), QStringLiteral("2280.00"), none, none},
+         {QStringLiteral("合计"), QStringLiteral("108000.00"), QStringLiteral("2280.00"),
+          QStringLiteral("2280.00")}},
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(has(pages[static_cast<qsizetype>(i)], order[i])) << i;
-        EXPECT_TRUE(has(pages[static_cast<qsizetype>(i)], QStringLiteral("第 1 页 / 共 1 页")));
+        SCOPED_TRACE(i);
+        const QString& page = pages[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(has(page, order[i].name));
+        EXPECT_TRUE(has(page, QStringLiteral("第 1 页 / 共 1 页")));
+        EXPECT_EQ(fields(lineStartingWith(page, QStringLiteral("12月"))), order[i].december);
+        EXPECT_EQ(fields(lineStartingWith(page, QStringLiteral("合计"))).mid(0, 4),
+                  order[i].totals);
     }
 
     int calls = 0;
@@ -234,13 +279,20 @@
         EXPECT_TRUE(has(pages[p], QStringLiteral("第 %1 页 / 共 65 页").arg(p + 1)));
         // The names run on from page to page.
         const QString firstName = QStringLiteral("员工%1").arg(p * 31, 4, 10, QChar(u'0'));
-        EXPECT_FALSE(lineStartingWith(pages[p], firstName).isEmpty());
+        // The line under the header holds that employee's own amounts.
+        const AllStaffRow& first = summary.table.rows.at(static_cast<std::size_t>(p * 31));
+        EXPECT_EQ(fields(lineStartingWith(pages[p], firstName)), summaryFields(first));
     }
     // The last page ends with the last employee and the totals.
-    EXPECT_FALSE(lineStartingWith(pages.back(), QStringLiteral("员工1999")).isEmpty());
+    ASSERT_EQ(summary.table.rows.size(), 2000u);
+    EXPECT_EQ(fields(lineStartingWith(pages.back(), QStringLiteral("员工1999"))),
+              summaryFields(summary.table.rows.back()));
+    // 8000 a month: 36000 × 3%; 27990 a month: 275880 × 20% − 16920.
+    EXPECT_EQ(summary.table.rows.front().yearTotal, 1080.0);
+    EXPECT_EQ(summary.table.rows.back().yearTotal, 38256.0);
     const QStringList totals = fields(lineStartingWith(pages.back(), QStringLiteral("合计")));
     ASSERT_EQ(totals.size(), 15);
-    EXPECT_EQ(totals[13], QString::fromStdString(formatAmount(summary.table.grandTotal)));
+    EXPECT_EQ(totals[13], amountText(summary.table.grandTotal));
     EXPECT_EQ(totals[14], QStringLiteral("—"));
 }
 
@@ -284,6 +336,30 @@
     EXPECT_EQ(months.frozenRows, 1);
     ASSERT_EQ(months.rows.size(), 1u + 24u);
     EXPECT_EQ(months.cell(0, 3), QVariant(QStringLiteral("累计应纳税所得额")));
+    // 安然's twelve rows first: 4000 a month, no tax and no payslip; then 张三's, with
+    // payslips for January to March.
+    double cumTax = 0;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(months.cell(m, 0), QVariant(QStringLiteral("安然")));
+        EXPECT_EQ(months.cell(m, 1), QVariant(static_cast<double>(m)));
+        EXPECT_EQ(months.cell(m, 2), QVariant(4000.0));
+        EXPECT_EQ(months.cell(m, 5), QVariant(0.0));
+        EXPECT_EQ(months.cell(m, 6), QVariant(0.0));
+        EXPECT_FALSE(months.cell(m, 7).isValid());
+
+        const int row = 12 + m;
+        const double tax = zhangMonths[static_cast<std::size_t>(m - 1)];
+        cumTax += tax;
+        EXPECT_EQ(months.cell(row, 0), QVariant(QStringLiteral("张三")));
+        EXPECT_EQ(months.cell(row, 1), QVariant(static_cast<double>(m)));
+        EXPECT_EQ(months.cell(row, 2), QVariant(20000.0));
+        EXPECT_EQ(months.cell(row, 3), QVariant(11000.0 * m));
+        EXPECT_EQ(months.cell(row, 4), QVariant(m <= 3 ? 0.03 : 0.1));
+        EXPECT_EQ(months.cell(row, 5), QVariant(tax));
+        EXPECT_EQ(months.cell(row, 6), QVariant(cumTax));
+        EXPECT_EQ(months.cell(row, 7).isValid(), m <= 3);
+    }
     // 张三's April: row 1 + 12 (安然) + 3.
     const int april = 16;
     EXPECT_EQ(months.cell(april, 0), QVariant(QStringLiteral("张三")));
